BM_FastAgreement builds the full text descriptions and result copies for every comparison of every name, even when the Fast result equals the Exact one completely. Make the agreement check cheaper for names that agree, with same_pct, same_conf_pct and identical_pct keeping their present values.

For each name, the comparison loop of BM_FastAgreement makes three independent comparisons. The results are copied into a and b, and recordOf takes its ParseResult by value, so its four calls copy four more. That makes six full copies and six calls to describe per name, whatever the outcome. All of it sits inside the timed iteration. Two of these costs buy nothing. recordOf copies the analysis, spans included, only to overwrite it with an empty one. The copies a and b exist only so that encodeMicros and networkMicros can be zeroed, yet describe leaves timings out of its text.

The three comparisons are also nested. The description of a whole result holds every record field except crc32, which describe never writes, confidences included, as well as the analysis. If two whole descriptions match, the records must match with and without confidences. In the same way, records that match with confidences must match without them. So I compare the strictest form first and go on to a looser one only when the stricter one fails. Caching the description strings would save less, because the three forms are different texts and each would still have to be built.

Take a name whose two results agree fully. Today it costs six descriptions and six copies and adds 1 to each counter; afterwards it costs two descriptions and no copies, and still adds 1 to each. Now take a name where only contentConfidence differs, 0.91 against 0.92. The first two comparisons fail and the last succeeds, so same rises by 1 and the other two counters stay put, as today. This name still needs six descriptions, but its four copies are of ReleaseInfo alone.

recordOf now takes the ReleaseInfo by const reference and copies it into a fresh ParseResult, so zeroing the confidences still leaves the caller's record whole, and the default analysis gives the same text as the cleared one did. The benchmark's own time should fall, which is harmless since its purpose is the percentages. A check should cover four cases: full agreement, a difference only in the analysis, one only in confidences, and one in a record field such as title.

@@ -57,10 +57,11 @@
 
 // The record a parse gives, without the analysis and the confidences, which
 // Fast accuracy may change in their last bits without changing a field.
-std::string recordOf(velnor::ParseResult r, bool confidences = false) {
-  // The result was passed by value, so clearing it here leaves the caller's copy whole. With the
-  // analysis go its stage times, which differ from run to run.
-  r.analysis = velnor::Analysis{};
+std::string recordOf(velnor::ReleaseInfo const& info, bool confidences = false) {
+  // Only the record is copied, which leaves the caller's whole when confidences are zeroed below.
+  // The analysis keeps its defaults and so adds the same text to every description.
+  velnor::ParseResult r;
+  r.info = info;
   if (confidences) return velnor::testing::describe(r);
   velnor::ReleaseInfo& i = r.info;
   // Zeroed rather than left out, so two records that differ only in confidences give the same
@@ -148,14 +149,16 @@
     same = sameConfidences = identical = 0;
     for (std::size_t i = 0; i < s.names.size(); ++i) {
       velnor::ParseResult fast = parser.parse(s.names[i]);
-      velnor::ParseResult a = exact[i], b = fast;
-      // These times vary between any two runs, so they are cleared in the copies; otherwise equal
-      // results would hardly ever compare as identical.
-      a.analysis.encodeMicros = b.analysis.encodeMicros = 0;
-      a.analysis.networkMicros = b.analysis.networkMicros = 0;
-      same += recordOf(exact[i]) == recordOf(fast) ? 1 : 0;
-      sameConfidences += recordOf(exact[i], true) == recordOf(fast, true) ? 1 : 0;
-      identical += velnor::testing::describe(a) == velnor::testing::describe(b) ? 1 : 0;
+      // Strictest comparison first: equal whole results have equal records, and records equal with
+      // their confidences are equal without them, so a looser one runs only after a stricter one
+      // fails. describe leaves out the stage times, which vary between any two runs.
+      bool const whole =
+          velnor::testing::describe(exact[i]) == velnor::testing::describe(fast);
+      bool const withConfidences =
+          whole || recordOf(exact[i].info, true) == recordOf(fast.info, true);
+      same += withConfidences || recordOf(exact[i].info) == recordOf(fast.info) ? 1 : 0;
+      sameConfidences += withConfidences ? 1 : 0;
+      identical += whole ? 1 : 0;
     }
     velnor::setAccuracy(velnor::Accuracy::Exact);
   }
